The corruption test in the strings suite promises to feed damaged forms to the unmarshal of every counted record, but many of its rounds carry no damage. A changed byte can be cut off before the call, or be overwritten with the value it already had. The result of filling the source record is also ignored, so a failed fill would leave the test running on an empty record. Every round should hand over at least one byte that differs from the valid form, and a failed fill should stop the test. Otherwise a pass claims more coverage than it delivers.

The loop in DamagedFormsStayWithinTheirBlocks copies the valid form into bad, overwrites one to three bytes at random positions across the whole vector, and only then draws n, the number of bytes that go into run. Unmarshal sees the first n bytes. Any overwritten byte at index n or higher is thrown away before the call, and when that happens to all of them, the round degenerates into a plain truncation of a valid form.

That is not a rare accident. Take a form of 20 bytes, a size I pick only for the arithmetic. With a single overwrite, the chance that it lands below n averages 10.5 out of 20, so nearly half of those rounds carry no damage. Two or three overwrites lower the loss, but averaged over the three equally likely counts, about a third of the rounds are still undamaged. The checks in those rounds pass without having tested what the test name says.

There is a second, smaller leak. The overwrite stores a fresh random byte without looking at the old one, so one time in 256 it stores the value that was already there. Several overwrites can also hit the same index, which leaves fewer changed bytes than the count suggests. Neither is serious alone, but both break the same promise, and the same piece of logic can settle them.

Two concrete inputs show the difference. Suppose a 20-byte form gets its only change at index 15 and n then comes out as 8. Today unmarshal receives bytes 0 to 7 exactly as marshal wrote them. With the cut made first, the length is 8 before any position is drawn, so the position is between 0 and 7 and the change is in what unmarshal reads. Suppose next that the byte at index 3 is 0x00 and the random value is also 0x00. Today the byte stays as it was. If the old byte is combined by exclusive or with a value from 1 to 255, the result is always a different byte.

The simplest repair would be to move the draw of n above the overwrites, draw the positions below n and leave everything else alone. That fixes the larger loss but keeps the unchanged-value case and the repeated positions. A plain exclusive or in that loop would even add a new hole, because two hits on one index with the same mask would restore the original byte. So I want to count only positions that still match the form. A position that is already changed is drawn again, and the number of changes is capped at the number of bytes left after the cut, which guarantees that the loop ends.

The cap matters for short cuts. When one byte is left, exactly one change is possible, and asking for three distinct ones would loop forever. Drawing the count from the smaller of 3 and the remaining size covers that case. Longer cuts keep the present range of one to three changes.

I put this into a small function, damaged, which takes the form and the generator and returns the cut and changed bytes. The loop then takes n from the size of the result, and the exact-size heap copy, the allocation check and the check on unmarshal's return value work from n as before. Passing the generator by reference keeps a single stream of random numbers. The bytes of the individual rounds do change, but the assertions in the loop are bounds that should hold for any bytes, so none of them depends on a particular sequence.

The fill step has the same kind of silent failure. Both lambdas declare a local slot, pass it to the setter and drop it. If the setter reported an error, the record would probably stay empty, marshal would still succeed, and all the rounds would damage a form with no characters or bytes behind its length. Having fill return the slot lets the test body assert that it is 0. I also assert that the length of a is above 0, because that is the property the later rounds really depend on. Both are fatal assertions, since nothing after a failed fill is worth running.

The damage function deserves a direct test, because a mistake in it would again show up only as a test that passes too easily. Forms of 1, 2, 3 and 40 identical bytes are enough: the three short sizes exercise the cap, and 40 leaves room for cuts of many lengths. For each result the test should pin down that the size lies between 1 and the form's size, and that between one and three bytes differ from the fill value. It needs no handle, so it is an ordinary TEST and does not repeat per mode.

I leave the number of rounds at 400, along with the random choice for the opt argument and every existing expectation. The slot from unmarshal also stays unchecked, because a damaged form may still be readable. No extra include is needed, since the function uses only vector and the generator that the loop already works with.

@@ -22,7 +22,8 @@
     void (*destroy)(ozm_handle_t *, uint32_t, void *);
     uint32_t (*marshal)(ozm_handle_t *, uint32_t, uint8_t *, const void *, int32_t, uint32_t *);
     uint32_t (*unmarshal)(ozm_handle_t *, uint32_t, const uint8_t *, void *, int32_t, uint32_t, uint32_t *);
-    std::function<void(ozm_handle_t *, void *)> fill;
+    // Stores a value that is not empty; returns the setter's error slot.
+    std::function<uint32_t(ozm_handle_t *, void *)> fill;
     std::function<uint32_t(const void *)> length;
     std::function<const uint8_t *(const void *)> block;
     std::function<const uint8_t *(const void *)> flags;  // null: none
@@ -38,6 +39,7 @@
                      [p](ozm_handle_t *h, void *inst) {
                          uint32_t slot = 0;
                          p->set(h, 1, inst, "corrupt me", 10, &slot);
+                         return slot;
                      },
                      [p](const void *inst) { return p->length(inst); },
                      [p](const void *inst) { return p->block(inst); }, nullptr});
@@ -48,6 +50,7 @@
                      const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
                      uint32_t slot = 0;
                      kvo_bytestr_bytes_set_mem(h, 1, inst, data, 6, &slot);
+                     return slot;
                  },
                  [](const void *inst) {
                      uint16_t n;
@@ -70,6 +73,42 @@
     return v;
 }
 
+// Cuts a form (not empty) to a random length and changes one to three of the bytes that are left.
+// The cut comes first, so no change lands on a byte that is then thrown away.
+std::vector<uint8_t> damaged(const std::vector<uint8_t> &form, std::mt19937 &rng) {
+    std::vector<uint8_t> bad = form;
+    bad.resize(1 + rng() % form.size());
+    // Never more changes than bytes, or the loop below would run out of positions.
+    size_t left = 1 + rng() % (bad.size() < 3 ? bad.size() : 3);
+    while (left > 0) {
+        const size_t at = rng() % bad.size();
+        if (bad[at] != form[at]) continue;  // changed already; a second change could undo it
+        // The mask is never 0, so the byte always gets another value.
+        bad[at] = static_cast<uint8_t>(bad[at] ^ (1 + rng() % 255));
+        --left;
+    }
+    return bad;
+}
+
+// The rounds below prove something only if each of them carries damage.
+TEST(CorruptForm, EveryCutKeepsItsDamage) {
+    std::mt19937 rng(20240611);
+    // The short forms have fewer bytes than the three changes a longer one can get.
+    for (size_t size : {1u, 2u, 3u, 40u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> form(size, 0x5A);
+        for (int i = 0; i < 400; ++i) {
+            const std::vector<uint8_t> bad = damaged(form, rng);
+            ASSERT_GE(bad.size(), 1u);
+            ASSERT_LE(bad.size(), size);
+            size_t changed = 0;
+            for (uint8_t c : bad) changed += c != 0x5A ? 1 : 0;
+            EXPECT_GE(changed, 1u);
+            EXPECT_LE(changed, 3u);
+        }
+    }
+}
+
 class Corrupt : public testing::TestWithParam<Mode> {};
 
 TEST_P(Corrupt, DamagedFormsStayWithinTheirBlocks) {
@@ -81,7 +120,10 @@
         Handle h(GetParam());
         void *a = t.create(h, 1);
         void *b = t.create(h, 1);
-        t.fill(h, a);
+        // An empty record would give a form with nothing behind its length, and the rounds below
+        // would pass without testing much.
+        ASSERT_EQ(t.fill(h, a), 0u);
+        ASSERT_GT(t.length(a), 0u);
         std::vector<uint8_t> form(128);
         uint32_t slot = 0;
         form.resize(t.marshal(h, 1, form.data(), a, 128, &slot));
@@ -96,10 +138,8 @@
         // b is not reset between rounds, so each one unmarshals over the length and block that the
         // rounds before it left.
         for (int i = 0; i < 400; ++i) {
-            std::vector<uint8_t> bad = form;
-            const int flips = 1 + static_cast<int>(rng() % 3);
-            for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-            const size_t n = 1 + rng() % bad.size();
+            const std::vector<uint8_t> bad = damaged(form, rng);
+            const size_t n = bad.size();
             // The heap copy holds exactly the n bytes passed, so a read past them leaves the
             // allocation, where a memory checker can report it.
             std::unique_ptr<uint8_t[]> run(new uint8_t[n]);
